The traced-session test for the message folder counts two message renames and one removal, but it does not say which files changed or in what order. A deletion that removed the old file before writing its replacement would still pass, and that is the loss on a power cut which the file's opening comment rules out. The test should pin the exact sequence of message changes, check that the file synced before a rename is the one being renamed, and check the messages' final contents. It should also cover adding alone, deleting the last message, and deleting the first of two.

The opening comment promises an order: a new file's data is synced before it is renamed into place, the folder is synced after each rename and removal, and no message is left removed without its replacement written. The present test traces one session and checks the syncs around each rename and removal. For the changes themselves it only keeps two counters, `messageRenames` and `messageRemovals`, and expects 2 and 1.

Counters lose the order. Suppose deleting message 1 unlinked `messaggi.3`, synced the folder, wrote and synced a new file, renamed it to `messaggi.1` and synced the folder again. Each change would still have its syncs next to it, and with the earlier rename to `messaggi.3` the counts would still be 2 and 1. The present test passes on that trace, although a power cut between the removal and the second rename would lose message 3 altogether.

With the new lines the same trace produces the list "rename messaggi.3", "unlink messaggi.3", "rename messaggi.1". The expected list is "rename messaggi.3", "rename messaggi.1", "unlink messaggi.3", so the comparison fails, and gtest prints both lists. The reader sees which step is out of place, where a bare count could only show that a number differs.

The second weak point is the check before a rename. The present code requires the preceding call to be an fsync whose path has `messages` as its parent. That accepts a sync of any file in the folder, including one unrelated to the rename. `Call` cannot express more, because `callsOf` keeps only the destination of a rename and the regular expression matches the first quoted name without capturing it.

I capture that first name and store it as `source` in `Call`. The destination moves from group 1 to group 2, so the rename branch has to read `match[2]` for `path` and `match[1]` for `source`. The fsync and unlink branches pass an empty initializer for the new member, which keeps the aggregate initialization complete and avoids a possible missing-initializer warning.

For example, take a line such as `rename("/tmp/m/new", "/tmp/m/messaggi.3") = 0`. Today it yields a `Call` with the name rename and the path `/tmp/m/messaggi.3`, and the source is gone. Under the new lines `source` holds `/tmp/m/new`, and the test requires the preceding fsync to name exactly that path. If the preceding call had synced `/tmp/m/messaggi.2`, today's parent check would accept it and the new comparison would not.

That comparison relies on both paths being spelled alike. The folder passed to `--dir` is already canonical, and the existing check compares the parent of the synced file with that same `messages` path. The destination must also be under `messages` for the call to be examined at all. The source is probably built from the same folder as the destination, so comparing the two as `fs::path` values should hold. I keep the old parent check as well, since nothing is gained by dropping it.

The third weak point is the result of the session. The test looks for `messaggi.1 5` in the listing and notes that this stands for "tre\r\n". But "uno\r\n" is also five bytes long, so an untouched message 1 gives the same listing line. I keep the listing check, now made from the expected contents, and add a direct comparison of each file's bytes through `readFile`. That function returns an empty string for a file it cannot read, so a missing message also fails the comparison.

The file that should be gone needs its own check. Today the test requires `messaggi.3` to be absent from the output. The new form takes the number after the last expected message, so for two expected contents it still looks for `messaggi.3`. For an addition it looks for `messaggi.4`, and for a deletion that leaves one message it looks for `messaggi.2`.

One session also mixes two actions, which makes it hard to tell what each of them does on its own. I want an addition alone, the deletion of the last message, and the deletion of the first of two. An addition should rename once and remove nothing. Deleting the last message should only unlink, because no other message has to move. Deleting the first of two should rename to `messaggi.1` before unlinking `messaggi.2`, and leave "due\r\n" as the only message.

To share the checks, I turn the body of the present test into a function, `expectDurableChanges`, which takes the actions, the expected changes and the expected contents. The alternative is a table with a loop inside the test, but that would indent the whole body one level further and report all sessions under one test name. Separate tests give each session its own name in the results, and the existing test name stays on the session that it already covers.

Moving the body into a function is safe for the gtest macros it uses. `GTEST_SKIP` and the `ASSERT_` macros return from the function they stand in, which must therefore return void, and this one does. Each test consists only of the call, so nothing runs after an early return. When strace is missing, all four tests are skipped in the same way as the present one.

The scripts reuse keys and prompts that the present session already goes through. `addition` types "tre" and waits for the menu, and `deletionOf` takes the number to type and returns to the same menu after the confirmation. The shared opening keys and the final `files` command stay in the function. I leave out a traced modification, because these lines do not establish which screen follows a successful one, and a wrong `until` would make the test fail for the wrong reason.

What the tests must pin down is therefore the full list of message changes, not just part of it. Comparing whole vectors also catches an extra rename or removal, as the counters do today, so no existing guarantee is lost. The filter on names that start with `messaggi.` stays, so any other file in the folder is still held to the sync rules without having to appear in the expected list.

@@ -1,7 +1,7 @@
 // Every change to the message folder is made durable in order: a new file's data is synced
 // before it is renamed into place, and the folder is synced after each rename and removal,
 // so a power cut can neither bring an old message back nor leave one removed without its
-// replacement written. Seen from outside, in the system calls of a traced session.
+// replacement written. Seen from outside, in the system calls of traced sessions.
 #include "support/TemporaryDirectory.h"
 
 #include <gtest/gtest.h>
@@ -25,13 +25,14 @@
 struct Call {
     std::string name; // fsync, rename, unlink
     std::string path; // the synced file, or the name renamed to or removed
+    std::string source; // the name renamed from; empty for the other calls
 };
 
 // The calls of a trace written by `strace -y`, in order, with the paths they name.
 std::vector<Call> callsOf(const std::string& trace) {
     static const std::regex syncCall(R"re((?:^|\s)f(?:data)?sync\(\d+<([^>]*)>\) = 0)re");
     static const std::regex renameCall(
-        R"re((?:^|\s)rename(?:at2?)?\(.*"[^"]*", .*"([^"]*)".*\) = 0)re");
+        R"re((?:^|\s)rename(?:at2?)?\(.*"([^"]*)", .*"([^"]*)".*\) = 0)re");
     static const std::regex unlinkCall(R"re((?:^|\s)unlink(?:at)?\(.*"([^"]*)".*\) = 0)re");
     std::vector<Call> calls;
     std::istringstream in(trace);
@@ -39,17 +40,35 @@
     std::smatch match;
     while (std::getline(in, line)) {
         if (std::regex_search(line, match, syncCall)) {
-            calls.push_back({"fsync", match[1]});
+            calls.push_back({"fsync", match[1], {}});
         } else if (std::regex_search(line, match, renameCall)) {
-            calls.push_back({"rename", match[1]});
+            calls.push_back({"rename", match[2], match[1]});
         } else if (std::regex_search(line, match, unlinkCall)) {
-            calls.push_back({"unlink", match[1]});
+            calls.push_back({"unlink", match[1], {}});
         }
     }
     return calls;
 }
 
-TEST(DurableWriteTest, FolderIsSyncedAfterEveryRenameAndRemoval) {
+// The script that adds "tre" as the next message, from the menu and back to it.
+constexpr const char* addition =
+    "key 1\nuntil Prego, introduci\ntype tre\nkey Return\nkey Return\n"
+    "until Aggiungi un nuovo messaggio\n";
+
+// The script that deletes a message, from the menu and back to it.
+std::string deletionOf(int number) {
+    return "key 4\nuntil Quale vuoi cancellare\ntype " + std::to_string(number) +
+           "\nkey Return\nuntil Sei proprio sicuro\nkey s\n"
+           "until Batti un tasto per continuare\nkey Space\n"
+           "until Aggiungi un nuovo messaggio\n";
+}
+
+// Plays the actions on a folder of two messages, "uno" and "due", in a traced session. The
+// message files must change exactly as expected ("rename" with the name renamed to, "unlink"
+// with the name removed), in that order and each with its syncs, and the messages must hold
+// the contents afterwards, from message 1 on, with none after them.
+void expectDurableChanges(const std::string& actions, const std::vector<std::string>& expected,
+                          const std::vector<std::string>& contents) {
     if (std::system("command -v strace >/dev/null 2>&1") != 0) {
         GTEST_SKIP() << "strace is not installed";
     }
@@ -59,13 +78,9 @@
     const fs::path messages = fs::canonical(work / "messages");
     std::ofstream(messages / "messaggi.1", std::ios::binary) << "uno\r\n";
     std::ofstream(messages / "messaggi.2", std::ios::binary) << "due\r\n";
-    // Add message 3, then delete message 1: message 3 moves into its place.
     std::ofstream(work / "session.txt", std::ios::binary)
         << "key Return\nuntil Termine trasmissioni\nkey 4\nuntil Aggiungi un nuovo messaggio\n"
-           "key 1\nuntil Prego, introduci\ntype tre\nkey Return\nkey Return\n"
-           "until Aggiungi un nuovo messaggio\nkey 4\nuntil Quale vuoi cancellare\ntype 1\n"
-           "key Return\nuntil Sei proprio sicuro\nkey s\nuntil Batti un tasto per continuare\n"
-           "key Space\nuntil Aggiungi un nuovo messaggio\nfiles\n";
+        << actions << "files\n";
     const fs::path trace = work / "trace";
     const int status =
         std::system(("ASAN_OPTIONS=detect_leaks=0 strace -f -y -o " + trace.string() +
@@ -78,34 +93,59 @@
     }
     const std::string output = readFile(work / "out.txt");
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-    ASSERT_NE(output.find("messaggi.1 5\n"), std::string::npos) << output; // "tre\r\n"
-    ASSERT_EQ(output.find("messaggi.3"), std::string::npos) << output;
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string name = "messaggi." + std::to_string(i + 1);
+        const std::string listed = name + " " + std::to_string(contents[i].size()) + "\n";
+        ASSERT_NE(output.find(listed), std::string::npos) << output;
+        EXPECT_EQ(readFile(messages / name), contents[i]) << name;
+    }
+    const std::string next = "messaggi." + std::to_string(contents.size() + 1);
+    ASSERT_EQ(output.find(next), std::string::npos) << output;
 
     const std::vector<Call> calls = callsOf(readFile(trace));
-    int messageRenames = 0;
-    int messageRemovals = 0;
+    std::vector<std::string> changes; // of the message files, in order
     for (std::size_t i = 0; i < calls.size(); ++i) {
         const Call& call = calls[i];
         if (call.name == "fsync" || fs::path(call.path).parent_path() != messages) {
             continue;
         }
-        const bool message = fs::path(call.path).filename().string().starts_with("messaggi.");
+        const std::string file = fs::path(call.path).filename().string();
+        if (file.starts_with("messaggi.")) {
+            changes.push_back(call.name + " " + file);
+        }
         if (call.name == "rename") {
-            messageRenames += message ? 1 : 0;
-            // The data of what is renamed was synced just before.
+            // The data of what is renamed, not of some other file, was synced just before.
             ASSERT_GT(i, 0u);
             EXPECT_EQ(calls[i - 1].name, "fsync") << call.path;
             EXPECT_EQ(fs::path(calls[i - 1].path).parent_path(), messages) << call.path;
-        } else {
-            messageRemovals += message ? 1 : 0;
+            EXPECT_EQ(fs::path(calls[i - 1].path), fs::path(call.source)) << call.path;
         }
         // The folder is synced before anything else changes in it.
         ASSERT_LT(i + 1, calls.size()) << call.name << " " << call.path;
         EXPECT_EQ(calls[i + 1].name, "fsync") << call.name << " " << call.path;
         EXPECT_EQ(fs::path(calls[i + 1].path), messages) << call.name << " " << call.path;
     }
-    EXPECT_EQ(messageRenames, 2) << "message 3 written, then written as message 1";
-    EXPECT_EQ(messageRemovals, 1) << "message 3's file removed";
+    EXPECT_EQ(changes, expected);
+}
+
+TEST(DurableWriteTest, FolderIsSyncedAfterEveryRenameAndRemoval) {
+    // Add message 3, then delete message 1: message 3 moves into its place.
+    expectDurableChanges(addition + deletionOf(1),
+                         {"rename messaggi.3", "rename messaggi.1", "unlink messaggi.3"},
+                         {"tre\r\n", "due\r\n"});
+}
+
+TEST(DurableWriteTest, AnAddedMessageIsRenamedIntoPlaceAndNothingIsRemoved) {
+    expectDurableChanges(addition, {"rename messaggi.3"}, {"uno\r\n", "due\r\n", "tre\r\n"});
+}
+
+TEST(DurableWriteTest, DeletingTheLastMessageOnlyRemovesItsFile) {
+    expectDurableChanges(deletionOf(2), {"unlink messaggi.2"}, {"uno\r\n"});
+}
+
+TEST(DurableWriteTest, TheReplacementIsWrittenBeforeTheMovedFileIsRemoved) {
+    // Message 2 moves into the place of message 1.
+    expectDurableChanges(deletionOf(1), {"rename messaggi.1", "unlink messaggi.2"}, {"due\r\n"});
 }
 
 // A folder whose sync fails (an I/O error after the rename) leaves the change undurable: it
